The in-game display lays out its score, coin count and boost name for short texts. A coin total in the millions, a very high score or a long boost name can be wider than the element it sits in. The text then spills out or breaks onto another line, and the coin count can run towards the right screen edge. These three labels should stay on one line within their element's width, drawn smaller when too wide and at normal size again when shorter. The boost name should also keep clear of the bar's rounded ends.

The three labels that change during a run are built with a fixed text size and a fixed box. The score gets Theme::ScoreSize, which is 120, in a box 560 wide. The coins get Theme::CounterSize, 64, in a box 240 wide. The boost name gets Theme::BodySize, 46, across the whole 620-wide bar. The texts given here are "0", "0" and an empty string, so nothing at build time says whether the later values fit.

Text does not solve this alone. It can step larger letters down when the player's text scale makes them too big, but never below FontSize, so a text that is too wide at its normal size stays too wide. Wrapping is also on by default in Text. A boost name of several words can therefore break onto a second line, and two lines of 46 units already need 92 in a bar that is 90 high. How a number without spaces behaves depends on the wrapping code, but neither overflowing nor breaking is acceptable.

The coin count is the clearest case. Its box is anchored to the right edge with an offset of -40, and the text is left-aligned, so extra digits grow towards the edge of the screen. Suppose a digit is about 36 units wide at size 64 and a separator about 16. Then "1,234,567" needs about 284 units against the 240 available, and it sticks out 44 units, past the 40-unit margin. With the label fitted, the size becomes 64 * 240 / 284, about 54, and the number ends at the box's right side. A count such as "950" needs about 108 units and keeps size 64.

Wider boxes would only move the limit. The coin box has no room to the right, and the coin icon sits directly to its left. Lower constants in the theme would shrink every ordinary score for the sake of rare ones, and would probably affect other screens too. The size has to follow the text, so I put a small component, ShrinkToWidth, on the three labels. It stays local to this layout because it serves these labels only.

The component does its work in LateUpdate. ObserverText can count through a tween, and PowerupBarView writes the name from its own Update. The engine runs LateUpdate after updates and tweens and before rendering, so the fitted size belongs to the text drawn in that frame. It compares the current text with the last one it fitted and returns at once when they match, so an unchanged label costs one string comparison. The stored string reserves 64 characters up front, which keeps usual changes off the heap.

For a new text it always restores the full size before measuring. Without that step, a count that drops after a purchase or a reset would keep the small letters, and repeated fitting would start from an already reduced size. An empty boost name measures no wider than its box, so the division is never reached with a zero width. Wrapping is switched off as well, because a width that matches the box exactly could otherwise still break through rounding.

The boost name needs one more adjustment. Its element stretches over the full bar, whose ends are rounded with a radius of 45, so a name fitted to 620 would run into the curves. Taking 90 off the width leaves 530, and the name stays centred. A name that needs 648 units at size 46 is then drawn at about 37.6. The comment at the top says that the panel and the bar view do the work at run time, so it has to mention the fitting too.

A test should set a long number on the coin label, step a frame and check that PreferredWidth is no more than 240 apart from rounding, then set a short one and expect FontSize to be 64 again. The same check suits the score at 560 and the name at 530. I still have to check that PreferredWidth measures at FontSize and not at the enlarged drawn size. If it uses the latter, a change of text scale alone would not trigger a new fit until the text next changes.

@@ -1,11 +1,15 @@
 /*
  * Builds the in-game display in code and hands the finished parts to InGameHUDPanel through its
- * public fields. The panel and the power-up bar view do the work at run time; the zeros written
+ * public fields. The panel and the power-up bar view do the work at run time, except that the
+ * labels with changing text fit themselves to their width (ShrinkToWidth). The zeros written
  * here only fill the labels until the panel binds them to live values. Positions are offsets from
  * an anchor on the top edge, so a negative y moves down.
  */
 #include "screens/hud/InGameHUDLayout.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "screens/framework/BetterButton.h"
@@ -20,6 +24,36 @@
 #include "screens/kit/Theme.h"
 #include "screens/kit/UiKit.h"
 
+namespace {
+
+/// Keeps a label on one line within its element's width: a text too wide at the label's full
+/// size is drawn smaller, and a shorter one gets the full size back.
+class ShrinkToWidth : public engine::Component {
+ public:
+  explicit ShrinkToWidth(engine::Text& label) : text(label), fullSize(label.FontSize()) {
+    text.SetWrap(false);
+    fitted.reserve(64);
+  }
+
+  /// Runs late, when the frame's updates and counting tweens have written their text.
+  void LateUpdate() override {
+    if (text.GetText() == fitted) return;
+    fitted = text.GetText();
+    // Measured at the full size, so a label that shrank before can grow again.
+    text.SetFontSize(fullSize);
+    const float wanted = text.PreferredWidth();
+    const float room = engine::RectTransform::Of(GetSceneObject()).Size().x;
+    if (wanted > room) text.SetFontSize(fullSize * room / wanted);
+  }
+
+ private:
+  engine::Text& text;
+  float fullSize;
+  std::string fitted;  // the text the current size was chosen for
+};
+
+}  // namespace
+
 void BuildInGameHUD(engine::SceneObject& ui) {
   using namespace UiKit;
   using engine::SceneObject;
@@ -27,7 +61,9 @@
   auto& hud = o.AddComponent<InGameHUDPanel>();
 
   engine::SceneObject& score = Placed("Score", o, {0.5f, 1.0f}, {0.0f, -90.0f}, {560.0f, 140.0f});
-  OutlinedLabel(score, "0", Theme::ScoreSize).SetOutline(true, Theme::Ink, 6.0f);
+  engine::Text& scoreLabel = OutlinedLabel(score, "0", Theme::ScoreSize);
+  scoreLabel.SetOutline(true, Theme::Ink, 6.0f);
+  score.AddComponent<ShrinkToWidth>(scoreLabel);
   // The observer sits on the same object as the label; the panel gives it the score to show in
   // BindReadouts.
   hud.scoreText = &score.AddComponent<ObserverText>();
@@ -35,8 +71,9 @@
   engine::SceneObject& coinIcon = Placed("CoinIcon", o, {1.0f, 1.0f}, {-300.0f, -230.0f}, {80.0f, 80.0f});
   OutlinedLabel(coinIcon, IconTag("Coin"), Theme::CounterSize);
   engine::SceneObject& coins = Placed("Coins", o, {1.0f, 1.0f}, {-40.0f, -230.0f}, {240.0f, 80.0f});
-  OutlinedLabel(coins, "0", Theme::CounterSize)
-      .SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+  engine::Text& coinLabel = OutlinedLabel(coins, "0", Theme::CounterSize);
+  coinLabel.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+  coins.AddComponent<ShrinkToWidth>(coinLabel);
   hud.coinText = &coins.AddComponent<ObserverText>();
 
   // the run's buttons, top left
@@ -58,10 +95,14 @@
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   SceneObject& nameObject = Element("Name", timerObject);
   engine::RectTransform::Of(nameObject).Stretch();
+  // 45 units off each side keep the name clear of the bar's rounded ends.
+  engine::RectTransform::Of(nameObject).SetSizeDelta({-90.0f, 0.0f});
+  engine::Text& nameLabel = OutlinedLabel(nameObject, "", Theme::BodySize);
+  nameObject.AddComponent<ShrinkToWidth>(nameLabel);
   auto& view = timerObject.AddComponent<PowerupBarView>();
   view.timer = &timer;
   view.fill = &fill;
-  view.name = &OutlinedLabel(nameObject, "", Theme::BodySize);
+  view.name = &nameLabel;
   // Starts switched off; PowerupTimerActivate turns the object on while a power-up is counting and
   // off again afterwards.
   timerObject.SetActive(false);
